When the first argument of quarnel-cli is a near miss, such as "conver", "ifno" or "--versoin", the usage error only says that the command or option is unknown. The user then has to find the right spelling in a usage line that names every command. People also type plain "help" or "version" and are not told that these are options here. The error should name the command or program option the argument most resembles, or each of them when several are equally close. An argument that resembles none should keep today's message, and nothing misspelled may be run.

A first argument that matches no command ends at the last statement of RunQuarnelCli. That statement builds the problem from "unknown option " or "unknown command ", depending on whether the name starts with "--", and appends the name itself. AnswerWithoutCommand then looks through the line for --help or --version and otherwise hands the problem to PrintUsageError. The problem therefore only repeats what the user typed, although the program knows every name it would have accepted at that position.

With "conver" the user reads "unknown command conver" and then the usage line, which names every command with its arguments and options. The missing letter is easy to overlook in that text. The case of "help" is worse: it is reported as an unknown command, while the thing the user wants exists under the name --help. The message should make that connection itself.

I extend the problem text and leave the control flow alone. Running the nearest command would be wrong for a tool that writes files: convert and convert-all have similar names but do very different amounts of work. A suggestion costs the user one more command line, whereas a wrong guess could fill a directory. The exit status therefore stays that of a usage error, and the opening comment says that a near miss is not run.

The candidates come from the command objects, through MakeCommands and each line's command(), followed by --help and --version. A separate table of names would go stale as soon as someone adds a command, and the opening comment already promises that one list feeds both dispatch and texts. The two program options are not command objects, so I give their spellings constants and use the same constants in the loop of AnswerWithoutCommand. What is suggested is then exactly what that loop accepts.

For closeness I count typing slips: a character missing, added or replaced, and two neighbouring characters swapped, each as one. A prefix test would be shorter, but it finds only truncated names and misses "cnovert" and "reander". Swaps need their own case because they are so common and because the names are short. "ifno" is one swap away from "info", but it would count as two replacements without that case, which is too many for a name of four characters.

The limit is one slip per three characters of the known name, rounded down. That gives 1 for info, 2 for convert, render, series, phantom and --help, and 3 for convert-all and --version. A fixed limit of two would let many unrelated four-letter words resemble info, while a fixed limit of one would miss plain "help", which lacks two characters of --help. Scaling with the length handles both.

Take "conver". Today the problem is "unknown command conver". Under the new rule convert is one slip away with two allowed, and convert-all is five away with three allowed, so the problem becomes "unknown command conver, did you mean convert?". For "--versoin" the text today is "unknown option --versoin"; one swap leads to --version, so it gains ", did you mean --version?". The wording before the comma does not change in either case.

Ties deserve some care. "convertal" is two slips from convert, because two characters are too many, and two slips from convert-all, because a hyphen and an "l" are missing. Both are within their limits. Naming only the first would steer half of these users to the wrong command, so equally near names are joined: "did you mean convert or convert-all?". A strictly nearer name replaces whatever was collected before it, so a weaker match does not linger in the text.

Arguments that resemble nothing must keep their present message. "--foo" needs four slips to become --help, where two are allowed, and "-f" needs three to become info, where one is allowed. Both get an empty suggestion, so their text is the same as today. An empty first argument is further from every name than its limit permits, so it also keeps its message.

The first argument can also be a long path, when somebody forgets the command. The table for counting slips has a row for each character typed, which would be wasted work on such input. Since the count can never be smaller than the difference in length, a name is skipped when the argument is longer than the name plus its limit. This cannot hide a valid suggestion, because any such pair would fail the limit anyway.

The precedence of --help and --version over the problem also stays. AnswerWithoutCommand still searches the whole line first, so "conver --help" prints the program's help and no suggestion. The suggestion is worked out before that search and then dropped, which is harmless for a process that answers once and exits. I prefer that to moving the construction of the message into AnswerWithoutCommand, because the present split between stating the problem and choosing the answer reads well. The only new include is <algorithm>, for std::min.

Tests should pin the suggestion for one missing letter, for a swap in info, for "help" and "version" without their hyphens, and for the tie of "convertal", each with exit status 2. They should also pin that "--foo" and "-f" carry no suggestion and that "conver --help" still succeeds with the program's help. main passes the arguments straight to RunQuarnelCli, so a test can call that function directly and capture standard error. A script that compares the complete error text for a near miss will notice the longer message, so it still has to be checked whether an existing test does that.

@@ -3,7 +3,8 @@
  * reads the remaining arguments, and Run then works on what was read, so parsing has to come
  * first. The help and usage texts are built from the same list of objects, so a command added to
  * MakeCommands can be run and also shows up in both texts. Answers go to standard output; usage
- * errors go to standard error and end with kExitUsage.
+ * errors go to standard error and end with kExitUsage. A first argument that is almost a known name
+ * is such an error too: the name is suggested, never run in its place.
  */
 #include "Commands.h"
 
@@ -15,11 +16,15 @@
 #include "RenderCommand.h"
 #include "SeriesCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 const char kVersionLine[] = "quarnel-cli " QUARNEL_VERSION "\n";
+// What the first argument may be besides the name of a command.
+const char kHelpOption[] = "--help";
+const char kVersionOption[] = "--version";
 
 // Every command, in the order the usage names them.
 std::vector<std::unique_ptr<CliCommand>> MakeCommands()
@@ -68,15 +73,68 @@
     return kExitSuccess;
 }
 
+// The fewest typing slips that lead from known to written: a character missing, added or
+// replaced, or two neighbours swapped, each counted as one.
+size_t SlipsBetween(const std::string& written, const std::string& known)
+{
+    // slips[i][j] is the count for the first i characters of written and the first j of known.
+    std::vector<std::vector<size_t>> slips(written.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= written.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (written[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[written.size()][known.size()];
+}
+
+// Everything the first argument may be: the commands in the usage's order, then the options.
+std::vector<std::string> FirstArgumentNames()
+{
+    std::vector<std::string> names;
+    for (const auto& command : MakeCommands())
+        names.push_back(command->line().command());
+    names.push_back(kHelpOption);
+    names.push_back(kVersionOption);
+    return names;
+}
+
+// ", did you mean convert?" for a first argument close to a known name, with " or " between
+// names that are equally close; empty when it is close to none.
+std::string Suggestion(const std::string& written)
+{
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string& name : FirstArgumentNames()) {
+        // One slip per three characters: "help" finds "--help", and "-f" does not find "info".
+        const size_t allowed = name.size() / 3;
+        // The slips are at least the difference in length, so a long path needs no table.
+        if (written.size() > name.size() + allowed)
+            continue;
+        const size_t slips = SlipsBetween(written, name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        nearest = slips < fewest ? name : nearest + " or " + name;
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+
 // The answer of a line that names no command: its first --help or --version, else the problem.
 int AnswerWithoutCommand(const std::vector<std::string>& arguments, const std::string& problem)
 {
     // The whole line is searched, so "foo --help" still gets the program's help, and in "--version
     // --help" the version wins by coming first.
     for (const std::string& argument : arguments) {
-        if (argument == "--help")
+        if (argument == kHelpOption)
             return Answer(ProgramHelp());
-        if (argument == "--version")
+        if (argument == kVersionOption)
             return Answer(kVersionLine);
     }
     return PrintUsageError(problem);
@@ -112,5 +170,6 @@
     }
     // rfind from position 0 tests the prefix alone: "--foo" is an unknown option, while "-f" and
     // "a--b" are unknown commands.
-    return AnswerWithoutCommand(arguments, (name.rfind("--", 0) == 0 ? "unknown option " : "unknown command ") + name);
+    const std::string problem = (name.rfind("--", 0) == 0 ? "unknown option " : "unknown command ") + name;
+    return AnswerWithoutCommand(arguments, problem + Suggestion(name));
 }
